The 2015-02-19 upgrade step mishandles data files that already hold some of its columns. If one of cs_sms and cs_tax exists, the other is never created. If jh_qxsl or gl_qxsl exists, the numbers stored in it are overwritten with 0. When the step does its work on such a file, it should supply the missing columns and keep the values already entered.

step20150219 returns at once when ls_qxsl can be read from jxc_lsxssp. Otherwise it assumes that the file has both of the settings columns or neither, and that jh_qxsl and gl_qxsl hold nothing worth keeping. That is a risky assumption for a partly upgraded file. The two settings columns go through one addColumns call with Existing::Fail, which throws as soon as either column is present. The surrounding ignoringErrors then rolls the group back, so the settings already made survive, but the missing column is not created. The program probably reads both columns later, so a file left in this state is a real problem.

The second half of the step has the opposite fault. For jxc_jhsp and jxc_goodslist, addColumns runs in its default Skip mode and tolerates a column that is already there, but the update after it has no condition and writes 0 into every row. With jh_qxsl present and holding 5 in one row, the present step leaves 0 there. With cs_sms present and set to 1 and cs_tax absent, it leaves cs_sms at 1 and still no cs_tax.

For the settings, settingsColumn already does what is needed: it probes for one column, returns if the column is there, and otherwise adds it and sets its value. Calling it once for cs_sms and once for cs_tax makes the two independent, so in the example cs_sms stays 1 and cs_tax appears with 0. I keep both calls inside ignoringErrors, because a failure there is tolerated today and should not start to stop the upgrade.

For the three decimal columns I prefer a small helper, decimalColumn, to the same probe. A probe would skip the update altogether when the column exists, and rows holding NULL would stay NULL, whereas today they become 0. Adding the column in Skip mode and then updating only the rows where it is NULL covers both situations. A new column is filled with 0 throughout, and an existing one keeps its 5 while its NULL rows still become 0. The helper passes the bare column name, which addColumns treats as a decimal column, so the type is the same as before. Switching these calls to Existing::Fail would protect the numbers too, but it would need more tolerated groups and would leave the NULL rows unfilled.

The opening check on ls_qxsl stays, so a file that has that column is still passed over as a whole. A file with none of these columns ends up as it does now. A test should start from a file without ls_qxsl and cover cs_sms set to 1 with cs_tax missing, the reverse case, and jh_qxsl holding both 5 and NULL. It should expect the entered values unchanged, the missing setting at 0 and the NULL turned into 0. A plain old file should also be run, to confirm that the two new settings columns and the three new decimal columns start at 0.

@@ -28,6 +28,17 @@
     // The value goes into the statement as SQL text, so a caller passes a literal: "0" for a
     // number, and a text value would need its own quotes.
     execSql(QStringLiteral("update jxc_xtcs set %1=%2").arg(col, QString::fromLatin1(value)));
+}
+
+// A step that adds one decimal column to a table of many rows and starts it at 0. Numbers a
+// partly upgraded file already holds in the column are kept.
+void decimalColumn(const char* table, const char* column)
+{
+    const QString tab = QString::fromLatin1(table);
+    // The bare name makes a decimal column; one already there is left alone.
+    addColumns(tab, {column});
+    // In a new column every row is NULL, in an old one only the rows nobody has filled.
+    execSql(QStringLiteral("update %1 set %2=0 where %2 is null").arg(tab, QString::fromLatin1(column)));
 }
 
 } // namespace
@@ -138,15 +149,17 @@
 
 void step20150219()
 {
+    // ls_qxsl stands for the whole step. A file without it may still have some of the other
+    // columns, so each of them is looked after on its own below.
     if (probe(QStringLiteral("select ls_qxsl from jxc_lsxssp")))
         return;
     recreateKeeping(QStringLiteral("jxc_khjh"));
     recreateKeeping(QStringLiteral("jxc_khjhsp"));
-    // If either column exists, Fail throws before the update and the savepoint drops the group, so
-    // SMS and tax settings already made are kept.
+    // Each column is added only where it is missing, so an SMS or tax setting already made is
+    // kept and does not stop the other one from being added.
     ignoringErrors([] {
-        addColumns(QStringLiteral("jxc_xtcs"), {"cs_sms bit", "cs_tax numeric(28,6)"}, Existing::Fail);
-        exec("update jxc_xtcs set cs_sms=0,cs_tax=0");
+        settingsColumn("cs_sms", "bit", "0");
+        settingsColumn("cs_tax", "numeric(28,6)", "0");
     });
     // A group of its own, so that a failure above does not undo these columns. No update follows,
     // so columns already there can simply be skipped.
@@ -154,12 +167,9 @@
         addColumns(QStringLiteral("jxc_smscs"), {"sms_cznote nvarchar (250)", "sms_xfnote nvarchar (250)"});
         addColumns(QStringLiteral("jxc_smshy"), {"sms_rq varchar (32)", "sms_note nvarchar (250)"});
     });
-    addColumns(QStringLiteral("jxc_lsxssp"), {"ls_qxsl"});
-    exec("update jxc_lsxssp set ls_qxsl=0");
-    addColumns(QStringLiteral("jxc_jhsp"), {"jh_qxsl"});
-    exec("update jxc_jhsp set jh_qxsl=0");
-    addColumns(QStringLiteral("jxc_goodslist"), {"gl_qxsl"});
-    exec("update jxc_goodslist set gl_qxsl=0");
+    decimalColumn("jxc_lsxssp", "ls_qxsl");
+    decimalColumn("jxc_jhsp", "jh_qxsl");
+    decimalColumn("jxc_goodslist", "gl_qxsl");
 }
 
 void step20150220() { settingsColumn("cs_zdzk", "numeric(28,6)", "0"); }
